The single-tween tests follow the tweened value closely but say little about what the handle itself reports. After a pause, a jump, a restart, a run of endless loops or a stopped clock, the played time goes unchecked, and the state is covered only in part. Calls on a killed handle are not exercised next to the calls on an empty one.

Please extend the tests to pin down played time, loop lengths and state in these situations, including delays with loops and copied handles. Game code relies on those answers. Existing checks must stay.

The present cases step a tween and compare the local variable it writes. That proves the interpolation, but a `Tween` handle also answers questions of its own: whether it is active, playing or complete, how long it has played and how long it lasts. In the lines I am looking at, those answers are sampled unevenly. After the pause the case asks only `IsPlaying`, after the jump it reads only `v`, and after the restart it again reads only `v`.

The values cannot stand in for the answers. `Elapsed` is documented as the time played since the delay, across loops, so it could be wrong while the value is right. If it wrongly counted the delay, or fell back to zero at each loop, `v` would still move correctly and the value checks would pass. Code that shows a countdown or a progress bar from the handle would then be wrong, with no failing test to say so.

The endless case shows this well. After 100.25 seconds it expects `v` to be 2.5, `IsPlaying` to be true and `done` to be false. A value of 2.5 is also what a tween shows after a quarter of a second, so it says nothing about the hundred loops before it. I add an `Elapsed` of 100.25 and an infinite `Duration(true)`, because the header promises that endless tweens report infinity. The infinity constant needs the `limits` header.

For state I want one check to cover `IsActive`, `IsPlaying` and `IsComplete` together. Three separate expectations at every step would be long, and it would be easy to leave one out, which is how the gaps arise in the first place. A small `StateOf` function in the anonymous namespace joins the answers into a string, and a failed comparison then prints the whole state instead of a bare false.

I considered having `StateOf` return a single word such as paused or complete, chosen by priority. That reads more nicely, but it hides contradictions: a handle that claimed to be both playing and complete would show only whichever word came first. Appending each answer separately keeps such a mix visible. A paused tween therefore reads "active", a running one "active playing", and a completed one that is kept alive "active complete".

`StateOf` belongs in this file and not in the shared fixture, since only these cases need it. The existing direct checks on `IsPlaying`, `IsComplete` and `IsActive` stay as they are. Some of them overlap with the new strings, but removing them would gain little, and nothing that is checked today should be given up.

In the pause case the tween runs 0.25 seconds and then sits paused for a second. Today the case sees `v` at 2.5 and `IsPlaying` false. With the new lines it also expects "active" and an `Elapsed` of 0.25, so paused time that leaked into the clock would show up as 1.25. After `Goto(0.75f)` it expects 0.75. After `Restart` it expects zero and "active playing", and half a second later it expects 0.5.

I deliberately do not check `Elapsed` at the moment that case completes. Its last run starts at 0.75 and lasts 0.5 seconds, so it goes past the one-second end. Whether the reported time is held at the end or keeps the surplus is not something the header states. A test should not turn an unstated detail into a requirement, so I expect only "active complete" there.

Delay and loops deserve a case of their own, because each can distort the time in a different way. I use a delay of 0.5, two Yoyo loops of one second and a target of 10. After 1.75 seconds of frames the value is 7.5, on its way back, and `Elapsed` must be 1.25. Counting the delay would give 1.75, and wrapping at the loop would give 0.25, so one number separates the three readings. `Duration()` must be 1 and `Duration(true)` must be 2.

`Goto` also measures from the end of the delay, so a jump made before any frame has run is worth pinning down. With a delay of 2 and three Incremental loops, `Goto(1.5f)` should land halfway through the second loop: `v` is 15, `Elapsed` is 1.5 and the log holds the start event. The case then runs another 0.25 seconds and expects 17.5 and 1.75, which shows that playback goes on from the jump and does not return to the delay.

`Restart` promises to include the delay and to play. To test both, I pause a tween with a delay of 0.5, restart it and run 0.75 seconds. The state must be "active playing" straight after the restart, and `Elapsed` must be 0.25 at the end, where a skipped delay would give 0.75. I leave the value out here and keep the case to what the comment on `Restart` says. I also do not ask for `Elapsed` while the delay is still running, since its meaning there is not spelled out.

The checks around `none` cover a default handle, but no killed one is tried beside it, although the header says that both ignore every call. I add a tween killed at half time and then call `Play`, `Restart`, `Goto` and `Complete` on it, followed by a further second of frames. The value must stay at 5 and the state must be "ended". The empty handle gains the same state check, its conversion to false, and equality with another empty handle.

Copies are the other promise about handles: they share one tween. The new case compares a copy with its source and with a handle to a different tween, pauses through the copy and reads the state through the source. It then kills through the copy and expects the source to read "ended" while the unrelated tween is still "active playing". The second tween matters, because without it a comparison that always returned true would go unnoticed.

The time scale case can keep the handle of its scaled tween at no cost. A scale of zero freezes the clock but does not pause the tween, so after two real seconds the state is still "active playing" and `Elapsed` is zero. After a quarter second at double scale it must be 0.5, matching the value. All the times I use are multiples of the 0.125 second frame, so they fall on frames and the comparisons need no extra tolerance.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/math/AnimationCurve.h"
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using TweenBasics = TweenFixture;
+
+// Joins the answers of the handle's three state queries, so that one check covers them all and a
+// failure prints them together. A paused tween reads "active" alone.
+std::string StateOf(const Tween& t) {
+    std::string state = t.IsActive() ? "active" : "ended";
+    if (t.IsPlaying()) state += " playing";
+    if (t.IsComplete()) state += " complete";
+    return state;
+}
 
 TEST_F(TweenBasics, DefaultEaseIsQuadraticOut) {
     float v = 0;
@@ -95,6 +107,8 @@
     Run(100.25);
     EXPECT_FLOAT_EQ(v, 2.5f);
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 100.25f);  // adds up across loops, does not wrap with them
+    EXPECT_EQ(t.Duration(true), std::numeric_limits<float>::infinity());
     EXPECT_FALSE(done);
     t.Complete();  // finishes the loop in progress
     EXPECT_FLOAT_EQ(v, 10);
@@ -138,6 +152,22 @@
     EXPECT_FALSE(none.IsActive());
     EXPECT_FALSE(none.IsPlaying());
     EXPECT_EQ(none.Duration(), 0);
+    EXPECT_EQ(StateOf(none), "ended");  // not complete either, in spite of the Complete above
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none == Tween());
+
+    float v = 0;
+    Tween killed = Value(v, 10, 1);
+    Run(0.5);
+    killed.Kill();
+    // None of these may bring the tween back or move the value.
+    killed.Play();
+    killed.Restart();
+    killed.Goto(0.75f);
+    killed.Complete();
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 5);
+    EXPECT_EQ(StateOf(killed), "ended");
 }
 
 TEST_F(TweenBasics, PausePlayRestartGoto) {
@@ -150,18 +180,79 @@
     Run(1);
     EXPECT_FLOAT_EQ(v, 2.5f);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(StateOf(t), "active");
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // the second spent paused does not count
     t.Play();
     Run(0.25);
     EXPECT_FLOAT_EQ(v, 5);
     t.Goto(0.75f);
     EXPECT_FLOAT_EQ(v, 7.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
     Run(0.5);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_TRUE(t.IsActive());  // kept alive: auto-kill is off
+    EXPECT_EQ(StateOf(t), "active complete");
     t.Restart();
     EXPECT_FLOAT_EQ(v, 0);
-    Run(0.5);
-    EXPECT_FLOAT_EQ(v, 5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(StateOf(t), "active playing");
+    Run(0.5);
+    EXPECT_FLOAT_EQ(v, 5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenBasics, ElapsedAndDurationCountLoopsButNotTheDelay) {
+    float v = 0;
+    Tween t = Value(v, 10, 1).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_FLOAT_EQ(t.Duration(true), 2);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 7.5f);  // a quarter of the way back
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_EQ(StateOf(t), "active playing");
+}
+
+TEST_F(TweenBasics, GotoCountsFromTheEndOfTheDelay) {
+    float v = 0;
+    Tween t = Value(v, 10, 1).SetDelay(2).SetLoops(3, LoopType::Incremental);
+    Record(t, "t");
+    t.Goto(1.5f);  // skips the delay and the whole first loop in one call
+    EXPECT_FLOAT_EQ(v, 15);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+    EXPECT_EQ(events, Events{"t:start"});
+    Run(0.25);  // plays on from there
+    EXPECT_FLOAT_EQ(v, 17.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.75f);
+}
+
+TEST_F(TweenBasics, RestartPlaysAndWaitsForTheDelayAgain) {
+    float v = 0;
+    Tween t = Value(v, 10, 1).SetDelay(0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    t.Pause();
+    t.Restart();
+    EXPECT_EQ(StateOf(t), "active playing");
+    Run(0.75);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // the other 0.5 s went to the delay
+}
+
+TEST_F(TweenBasics, CopiedHandlesShareOneTween) {
+    float v = 0, w = 0;
+    Tween t = Value(v, 10, 1);
+    Tween other = Value(w, 10, 1);
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(other == t);
+    Run(0.25);
+    copy.Pause();
+    EXPECT_EQ(StateOf(t), "active");
+    copy.Kill();
+    EXPECT_EQ(StateOf(t), "ended");
+    EXPECT_EQ(StateOf(other), "active playing");
 }
 
 TEST_F(TweenBasics, RestartFromTheCompleteCallbackKeepsTheTween) {
@@ -200,16 +291,19 @@
 
 TEST_F(TweenBasics, ScaledTimeStopsAtTimeScaleZeroRealTimeGoesOn) {
     float scaled = 0, real = 0;
-    Value(scaled, 1, 1);
+    Tween t = Value(scaled, 1, 1);
     Value(real, 1, 1).SetUpdate(true);
     SetTimeScale(0);
     Run(2);
     EXPECT_FLOAT_EQ(scaled, 0);
+    EXPECT_EQ(StateOf(t), "active playing");  // a stopped clock is not a pause
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
     EXPECT_FLOAT_EQ(real, 1);
     SetTimeScale(2);
     Run(0.25);
     // A quarter second at double scale is 0.5 s of scaled time; the frozen 2 s added nothing.
     EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenBasics, OtherValueTypes) {
